While the boat is navigating, a right click on bare chart, a route or region point, or a waypoint offers a go-to item, but a right click on a track point or an AIS target offers none. Returning to a place on a track, or heading for a ship or buoy, means clicking beside it and getting only roughly the right place. Offer a go-to item there too, titled for what was clicked, leading to the object's own plotted coordinates. The own boat and AIS base stations should still get none, and existing go-to items should keep their destinations.

The gap is stated in the comment above the last go-to block of the menu: over an object that is neither a route, a region nor a waypoint, no go-to item appears. The condition beneath it, navigating && !r, confirms it for bare chart, since any rollover at all suppresses "Go To This Point". So a track point or an AIS target under the pointer takes away even the generic item, although both are places a skipper may well want to head for.

The workaround is to click a little to one side, and that gives a worse destination. goToPointAndFollow always converts cursorXY_ on the panel under the cursor and passes the result to the live layer. At a low zoom, a few pixels can be a real distance, while the coordinates of the object itself are known exactly through the rollover's position.

Two things therefore have to change together: the menu must offer an item over these objects, and the command must use the object's own coordinates for them. Adding only the item would send the boat to wherever in the tracking square the pointer happened to be. That would be a poor reading of a title that names the object.

The item can carry the existing Action::goToPoint. A new action would have to be declared in the header, and it would do the same job with a different destination. Because the rollover already tells which kind of object was clicked, the command can decide the destination itself. The adapter passes a chosen command to perform, so it needs no change for another item with a known action.

Menu and command must agree on which objects count, so I want one function, goToTitleFor, that both ask. It returns the title, or nullopt when the object gets no item of this kind. In menuForEvent the title is shown when the boat is navigating, and in goToPointAndFollow the mere presence of a title means that the position's own lonLat is the destination. With two separate conditions, the menu could name a vessel while the command went to the cursor.

For AIS targets the title depends on senderType, whose codes are 10 for the own boat, 1 for a ship, 2 for an aid to navigation, 3 for a base station, 4 for a search-and-rescue aircraft and 0 for anything else. The own boat gets no item because it is already where it is, and a base station gets none because it stands ashore. I give the codes names beside the other constants, so that the switch reads without a lookup. Code 0 needs no name, since it falls to the default case.

A ship keeps moving after the item is chosen, and goToLonLat receives a fixed pair of coordinates. The title should not promise a pursuit, so it says "Go To This Vessel's Position", with the same form for aircraft and unknown targets. An aid to navigation normally stays put, so "Go To This Aid To Navigation" is honest as it stands. A track point gets "Go To This Trackpoint".

Take a ship plotted at view point (500, 400), with the boat navigating and the right click at (503, 398). Today r is set, so the bare-chart block is skipped and no go-to item appears. If the user clicks clear of the ship instead, at (520, 400), the item is "Go To This Point" and the destination is the conversion of (520, 400). With the change, the click at (503, 398) offers "Go To This Vessel's Position", and choosing it passes the lonLat of the ship's plotted position, not the conversion of (503, 398).

For a waypoint under the same pointer nothing moves: goToTitleFor finds neither a vessel nor a track point and returns nullopt, so the command converts (503, 398) as it does now. I considered giving waypoints and route points their own coordinates as well. A route point, however, may be followed by the rest of its route, and the live layer probably works out from the coordinates where to join it. A rollover can also stand for the midpoint of a leg, where the record's position is the leg's end and not the place clicked. Those destinations are better left alone here.

The panel check stays first in goToPointAndFollow. The command still makes the panel under the cursor active and still ends without an effect when the cursor lies off every panel, whichever destination follows. For the new items the panel is not needed for a conversion, but keeping the order means that the chart state is the same for every go-to command when the live layer is called.

The menu keeps the rollover it was built for, and its commands act on that record even after the pointer has moved onto the menu. A track point removed or a target lost while the menu is open therefore still has a position to read. I do not want a check that it is still listed, as a deletion needs, because the last plotted place of a lost target is a sensible destination. The function does test for a missing position, so a record without one yields no title and the command never dereferences null.

A test should pin the titles for a track point, a ship, an aid to navigation and an aircraft while navigating, and the absence of any go-to item over the own boat and over a base station. It should check that none of the new items appears when the boat is not navigating. For the command, it should click a few pixels off the object and compare the coordinates the live layer receives with the position's own, with follow false. A waypoint and bare chart clicked in the same way should still give the converted cursor.

@@ -32,6 +32,13 @@
 constexpr double kRangeCircleFill = 0.9;       // of the view's shorter fitting side
 constexpr float kFreeZoomLeastMaximum = 4.0f;  // the free zoom reaches at least this far
 
+// The codes of ZQKHAISSender::senderType that the go-to item tells apart; 0 is any other target.
+constexpr int kSenderShip = 1;
+constexpr int kSenderAidToNavigation = 2;
+constexpr int kSenderBaseStation = 3;
+constexpr int kSenderAircraft = 4;
+constexpr int kSenderOwnBoat = 10;
+
 // Enabled state and check mark are left at their defaults here; validateMenuItem sets them once
 // the whole list is built.
 ZQChartMenuItem item(std::string title, Action action) {
@@ -48,6 +55,37 @@
 int graphicTypeOf(const kh::Object* g) {
   const auto* graphic = dynamic_cast<const ZQKHGraphic*>(g);
   return graphic ? graphic->graphicType() : 0;
+}
+
+// The title of the go-to item over a vessel, or nullopt where none is offered. A target that can
+// move is named by its position, because the boat is sent to the place where the target is plotted
+// and does not follow it afterwards.
+std::optional<std::string> goToTitleForVessel(const ZQKHAISSender& vessel) {
+  switch (vessel.senderType()) {
+    case kSenderOwnBoat:      // already there
+    case kSenderBaseStation:  // stands ashore
+      return std::nullopt;
+    case kSenderShip:
+      return "Go To This Vessel's Position";
+    case kSenderAidToNavigation:
+      return "Go To This Aid To Navigation";
+    case kSenderAircraft:
+      return "Go To This Aircraft's Position";
+    default:
+      return "Go To This Target's Position";
+  }
+}
+
+// The title of the go-to item over a track point or an AIS target, or nullopt for everything else:
+// bare chart, route and region points and waypoints have items of their own. The menu and the
+// command both ask here, so an object named in the menu is also the one whose own coordinates are
+// the destination. A title is given only when the rollover has a position.
+std::optional<std::string> goToTitleFor(const ZQTrackingRect* r) {
+  if (!r || !r->position()) return std::nullopt;
+  if (const auto* vessel = dynamic_cast<const ZQKHAISSender*>(r->ultimateParentGraphic().get()))
+    return goToTitleForVessel(*vessel);
+  if (r->position()->graphicType() == kZQGraphicTrackPoint) return "Go To This Trackpoint";
+  return std::nullopt;
 }
 
 // The point's index in its path now, or nullopt when it is no longer there.
@@ -182,8 +220,14 @@
     items.push_back(separator());
     items.push_back(item("Go To This Waypoint", Action::goToPoint));
   }
-  // Only for bare chart. Over an object that is neither a route, a region nor a waypoint, no go-to
-  // item appears.
+  // Track points and AIS targets. The action is the same as for the other go-to items; the command
+  // finds from the rollover that the object's own coordinates are meant.
+  const auto objectTitle = goToTitleFor(r);
+  if (navigating && objectTitle) {
+    items.push_back(separator());
+    items.push_back(item(*objectTitle, Action::goToPoint));
+  }
+  // Only for bare chart. Over the own boat or an AIS base station no go-to item appears.
   if (navigating && !r) {
     items.push_back(separator());
     items.push_back(item("Go To This Point", Action::goToPoint));
@@ -465,10 +509,19 @@
 // ---------------------------------------------------------------------------------------------------
 
 void ZQChartMenu::goToPointAndFollow(bool follow) {
-  // The destination is the place under the cursor when the menu opened, converted on that panel,
-  // for routepoints and waypoints as for bare chart.
+  // The panel under the cursor becomes the active one whatever the destination is.
   const auto panel = activatePanelAtCursor();
   if (!panel) return;
+  // A track point or an AIS target is gone to at its own coordinates, not at the cursor's, which
+  // may be slightly off it. It need not be listed any more: the last plotted place of a target
+  // that was lost while the menu was open is still a destination.
+  const auto r = rollover();
+  if (goToTitleFor(r.get())) {
+    context_.live().goToLonLat(r->position()->lonLat(), follow);
+    return;
+  }
+  // Otherwise the destination is the place under the cursor when the menu opened, converted on
+  // that panel, for routepoints and waypoints as for bare chart.
   context_.live().goToLonLat(context_.chart()->lonLatForXYHighRes(cursorXY_, *panel), follow);
 }
 
